The destination check for a disk image accepts names that the finished image can never be given. The file system may reject the name as too long, or the name may have the form this program keeps for its own unfinished files. Because an image takes its name only once it is whole, the user learns this after the entire copy. Such targets should be refused as unusable before writing starts, with a reason, and so should a target that the system will not let us examine. The proposed name should also fit within a file name's length limit.

The first check in `CheckImageDestination` calls `lstat` on the chosen path and refuses it only when the call succeeds and the result is not a regular file. Every failure of `lstat` is treated as if nothing were there. That is right for `ENOENT`, but `ENAMETOOLONG` means that the file system will not take the name at all, and `EACCES` means that we do not know what is at the path.

This matters because of how the program writes large files. An image is first written under a pending name, which is cut to fit, and it takes the chosen name only after the data is synced and closed. A chosen name that is too long therefore does no harm at the start and probably fails at the final rename. The same step refuses a name of the pending form when the user chose it, because a later clean-up would take the finished image for a leftover. For a large partition, either failure comes after hours of copying, although the answer was known from the path alone.

Take a path in an existing ext4 folder whose last component is 300 letters plus ".dmg". Today `lstat` returns -1, the condition is false, and nothing in this check objects to the name. With the change, the error is `ENAMETOOLONG`, so the verdict is `kUnusable` and the reason carries the path followed by the system's text for that error. For "/media/usb/.Data.dmg.qxpart" with nothing there, `lstat` gives `ENOENT` and today's condition is again false. The new check goes on to look at the name, finds the pending form and refuses it with its own text.

I put the whole question about the target into one helper, `TargetProblem`, which returns the reason or an empty string. The storage check next to it already works this way, so the caller keeps one simple shape. The existing refusal of a device, link or folder moves into the helper with its text unchanged. I reuse `kUnusable` rather than invent a verdict, because the dialog code already answers the existing verdicts and `kUnusable` already carries a reason.

For the length I rely on the error from `lstat` and not on a comparison with `NAME_MAX`. The limit belongs to the file system: some allow fewer than 255 bytes, while FAT counts characters, so a long Cyrillic name can be valid there with more than 255 bytes of UTF-8. A fixed byte limit would refuse names that work today. The cost is that a file system which reports an overlong name as merely absent still gets past this check, and I prefer that to a false refusal.

Two errors must not end the check in the helper. `ENOENT` is the normal case of a new file, and it also covers a missing folder. `ENOTDIR` means that a component above the name is not a folder. Both go on to the storage check, which already reports folder problems with a better text. An empty path also gives `ENOENT`, and its last name is not a pending one, so the separate test for an empty path is no longer needed and the result for it stays the same.

The proposal needs attention too, since a save dialog should not start with a name that the check then refuses. `ProposedImageName` appends ".dmg" to the display name and cleans the result, but it does not limit the length, and a display name can include the mount point. A display name of 300 ASCII letters gives 304 bytes today. With the change it is cut to 255 bytes and still ends in ".dmg".

For the cutting I use `NumberedName` with number 0, which only fits the name: it shortens the stem before the extension and does not split a UTF-8 character. I call it only when the name exceeds `NAME_MAX`, so a name that already fits is returned exactly as it is now. Here a fixed limit is harmless, because it only shapes a suggestion that the user can change.

Tests should pin down an overlong name in an existing temporary folder and a pending name there, both expecting `kUnusable` with a non-empty reason. A missing folder should still be reported by the folder check. For the proposal, a display name of 300 letters should give 255 bytes ending in ".dmg", a long Cyrillic one should stay valid UTF-8 within the limit, and "Data" should still give "Data.dmg". The error text comes from `std::generic_category()`, so the tests should not compare its exact wording.

@@ -3,12 +3,17 @@
  * chosen. The checks go from the target itself to its folder, and the first that fails sets the
  * verdict and returns; passing them all leaves the default, accepted. The storage comparison is
  * shared with recovery, while file system type and free space are asked through replaceable
- * probes.
+ * probes. The target check covers the name too: an image gets its name only when it is whole, so
+ * a name it cannot be given has to be refused before the first byte is written.
  */
 #include "scancontrol/imaging/image_checks.h"
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
+
+#include <cerrno>
+#include <climits>
+#include <system_error>
 
 #include "platform/file/output_folder.h"
 #include "platform/text/text_codec.h"
@@ -30,10 +35,37 @@
 
 std::u16string Reason(const std::string& text) { return RecoveryErrorText(Utf8ToUtf16(text)); }
 
+// `name` cut to the length a file name may have, its extension kept; a name that fits is returned
+// as it is.
+std::u16string FittedName(const std::u16string& name) {
+  const std::string utf8 = Utf16ToUtf8(name);
+  return utf8.size() > NAME_MAX ? Utf8ToUtf16(platform::NumberedName(utf8, 0)) : name;
+}
+
+// Why the finished image could not take the name `imagePath`; empty when nothing about the target
+// itself stands against it. The folder is not judged here.
+std::string TargetProblem(const std::string& imagePath) {
+  struct stat info {};
+  if (lstat(imagePath.c_str(), &info) == 0) {
+    // Only a regular file is replaced: never a device, a link or a folder.
+    if (!S_ISREG(info.st_mode)) return imagePath + " exists and is not a regular file";
+  } else if (const int error = errno; error != ENOENT && error != ENOTDIR) {
+    // The name is too long for the file system, or what stands there cannot be told. A missing
+    // folder, or a file in its place, is left to the check of the folder.
+    return "cannot use " + imagePath + ": " + std::generic_category().message(error);
+  }
+  // The clean-up of unfinished files would take an image of such a name for one of them.
+  if (platform::IsPendingName(platform::NameOf(imagePath))) {
+    return imagePath + " has a name that is kept for unfinished files";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::u16string ProposedImageName(const CPart& part) {
-  return CleanFoundPath(part.GetDisplayName() + u".dmg");
+  // The display name may include the mount point, so its length has no useful bound of its own.
+  return FittedName(CleanFoundPath(part.GetDisplayName() + u".dmg"));
 }
 
 std::string ProposedImagePath(const CPart& part, const std::string& lastImagePath,
@@ -51,10 +83,9 @@
   ImageDestinationCheck check;
   const std::string folder = platform::FolderOf(imagePath);
   struct stat info {};
-  if (!imagePath.empty() && lstat(imagePath.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    // Only a regular file is replaced: never a device, a link or a folder.
+  if (const std::string problem = TargetProblem(imagePath); !problem.empty()) {
     check.verdict = ImageDestinationVerdict::kUnusable;
-    check.reason = Reason(imagePath + " exists and is not a regular file");
+    check.reason = Reason(problem);
     return check;
   }
   if (std::string problem = OutputFileProblem(SourceStorage(source), imagePath); !problem.empty()) {
